In the desktop dialogs, typing a mnemonic letter or digit without Alt does nothing while the focus is on a control that leaves the arrow keys to the dialog, such as a push button or check box. Nothing else there uses that key. Typed with no modifier, it should move the focus to the control it reaches and press or click a button. A held key should act only once.

The event filter already picks out the right situation. It hands the key back to QDialog::eventFilter when the watched widget maps to no control, when its view uses the arrow keys itself, or when any modifier is held. What remains is an unmodified key on a control such as a push button, radio button or check box. The switch on key->key() then picks out the arrow keys, and a letter is not among the keys it moves with. So a letter typed on a check box has no effect, although no text field is there to receive it. With Alt held, the modifier test returns early, and Qt's own shortcut handling probably does the work from there.

The lookup need not be written here. frontends::FindMnemonic takes the dialog state and a char, and returns an index together with an activate flag. The flag tells a button, which is also pressed or clicked, from a label, which only passes the focus to the control after it. Synthesizing an Alt key event for Qt would be the other way, but it would depend on the platform's shortcut settings and would leave the window system's view of the dialog out of the decision. A small helper beside EventOf turns the key event into a target, and the filter acts on it just before the switch. It goes through FocusControl and Send, as the class does for its other input, so the class interface stays the same.

Take a dialog whose push button with id 1 has the text "~OK", with the focus on a check box. Typing "o" currently reaches the switch with Qt::Key_O and changes nothing. With the new check, TypedMnemonic gets "o" from key.text(), FromQt gives one byte, and FindMnemonic should return that button with activate set. The focus moves to it and a Press event for control 1 goes out. For a label "~Name" before an entry field, "n" moves the focus to the field and sends no event. I assume that FindMnemonic ignores case, which still has to be checked.

Several keys must stay out of this path. Space and Enter belong to the buttons, and isLetterOrNumber rejects both " " and "\r". Arrow keys carry no text, so they still reach the switch. FindMnemonic takes a single char, so a character that the code page lacks or stores in two bytes gives no target. A target that is hidden or disabled is dropped through TakesFocus, because sending its event would only be refused. Auto-repeat is ignored too, since a held letter could otherwise press the same button again and again. Shift with a letter still stops at the modifier test, and I leave that alone.

A test should type a plain letter on a check box and expect one Press for the matching push button. It should also expect a Click for a radio button or check box, and a focus move without an event for a label. Typing the same letter in an entry field must still enter text, and a disabled button's letter must send nothing. An auto-repeated key event should send nothing either.

@@ -31,6 +31,20 @@
   event.kind = kind;
   event.control = control;
   return event;
+}
+
+// The control that a letter or digit typed without Alt reaches as a mnemonic,
+// when it takes input. A key held down counts once, so that it does not press
+// a button again and again.
+std::optional<frontends::MnemonicTarget> TypedMnemonic(const pm::DialogState& state, const QKeyEvent& key) {
+  const QString typed = key.text();
+  if (key.isAutoRepeat() || typed.size() != 1 || !typed[0].isLetterOrNumber()) return std::nullopt;
+  // Mnemonics are single bytes of the code page.
+  const std::string letter = FromQt(typed);
+  if (letter.size() != 1) return std::nullopt;
+  std::optional<frontends::MnemonicTarget> target = frontends::FindMnemonic(state, letter.front());
+  if (!target || !frontends::TakesFocus(state.controls[target->index])) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -216,6 +230,16 @@
   if (!index || views_[*index]->UsesArrowKeys() || key->modifiers() != Qt::NoModifier) {
     return QDialog::eventFilter(watched, event);
   }
+  // The control takes no typing, so a mnemonic works without Alt too.
+  if (std::optional<frontends::MnemonicTarget> target = TypedMnemonic(state_, *key)) {
+    FocusControl(target->index, Qt::ShortcutFocusReason);
+    if (target->activate) {
+      const pm::ControlState& control = state_.controls[target->index];
+      const bool push = control.kind == ControlKind::PushButton;
+      Send(EventOf(push ? UserEvent::Kind::Press : UserEvent::Kind::Click, control.id));
+    }
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: MoveInGroup(*index, true); return true;
